When a scalar operand's precision has no element type for its kind of value, converting it to an array panics saying that unreachable code was entered, without identifying the operand. The panic should also give the operand's rank and precision, after the existing text, so the faulty caller is easier to find.

`Operand::scalar` takes any value together with any `std::uint8_t` precision, so nothing in the types prevents a pair that has no element type. The conversion treats such a pair as a broken invariant. `by_width` leaves its switch and reaches `QEL_UNREACHABLE()`, and a bool whose precision is neither `PRECISION_8` nor `PRECISION_WEAK` breaks out of its case towards the same macro. That macro panics with the fixed text "internal error: entered unreachable code". Both the rank and the precision are known at that moment, yet neither reaches the message.

I want a small `[[noreturn]]` helper that takes the two numbers and builds the message. These pairs stay panics instead of becoming a `Result` error, because they come from a mistake in the program, not from user data. I keep the macro's text as the prefix, so anything that looks for that text within the message still finds it. Checking the pair before the conversion would need a second copy of the rank and precision table, which could drift from the switches, so I report at the points where the lookup fails. I use the numeric codes because `scalar_operand_name` is meant for valid classes, and what it returns for an impossible pair would have to be checked.

`by_width` does not receive the rank, but `kind_rank_precision(K64).rank` gives it from the template argument, so its signature and its calls can stay as they are. The bool case can call the helper directly with `RANK_BOOL`. Since the helper never returns, control cannot fall into the `RANK_UINT` case. The two comments that mention `QEL_UNREACHABLE` need rewording. `std::to_string` promotes the `std::uint8_t` codes to `int`, so they print as numbers and not as characters.

For example, `Scalar::Bool(true)` with precision 2 gives only the fixed text today. Afterwards the same text is followed by ": no element type for a scalar of rank 0 and precision 2". `Scalar::Int(300)` with precision 7 likewise ends in "rank 2 and precision 7". A test should pin down both messages, and also that a bool at `PRECISION_8` and at `PRECISION_WEAK` still converts.

@@ -78,13 +78,20 @@
 
 using K = DtypeScalarKind;
 
+// Stops on a scalar whose precision has no element type at its rank. The message starts with the
+// text of QEL_UNREACHABLE and goes on to name both codes.
+[[noreturn]] void no_kind_panic(std::uint8_t rank, std::uint8_t precision) {
+  panic("internal error: entered unreachable code: no element type for a scalar of rank " +
+        std::to_string(rank) + " and precision " + std::to_string(precision));
+}
+
 // The constant of an integer or complex operand at its precision's width:
 // 8, 16, 32 bits (integers keep the low bits), or 64 for fixed 64-bit and
 // weak scalars alike.
 template <K K8, K K16, K K32, K K64, typename V>
 Result<ArrayStorageAny> by_width(V v, std::uint8_t precision, std::span<const std::uint64_t> shape) {
   // A width whose kind equals K64 is skipped by its if constexpr and falls through break to
-  // QEL_UNREACHABLE; e.g. precision 8 for floats.
+  // no_kind_panic; e.g. precision 8 for floats.
   switch (precision) {
     case PRECISION_8:
       // Integers narrow by static_cast and keep the low bits: an int64 300 at precision 8 becomes
@@ -102,7 +109,7 @@
     case PRECISION_WEAK: return create_scalar_array<K64>(v, shape);
   }
   // Operand conversion never makes any other combination.
-  QEL_UNREACHABLE();
+  no_kind_panic(kind_rank_precision(K64).rank, precision);
 }
 
 // The element type and value of a scalar operand, by the conversion table:
@@ -113,9 +120,9 @@
   const auto& v = s.value.value;
   switch (s.value.rank()) {
     case RANK_BOOL:
-      // A bool at any other precision reaches QEL_UNREACHABLE.
+      // A bool at any other precision has no element type.
       if (p == PRECISION_8 || p == PRECISION_WEAK) return create_scalar_array<K::Bool>(std::get<bool>(v), shape);
-      break;
+      no_kind_panic(RANK_BOOL, p);
     case RANK_UINT: return by_width<K::U8, K::U16, K::U32, K::U64>(std::get<std::uint64_t>(v), p, shape);
     case RANK_INT: return by_width<K::I8, K::I16, K::I32, K::I64>(std::get<std::int64_t>(v), p, shape);
     case RANK_FLOAT: {
